The tests for the small text helpers say nothing about `is_c_space` or `to_nul`, although both promise to behave like the C library: one as its white-space test, the other as the part of a text that `%s` prints. Please cover the white-space test for every `char` value, and `to_nul` for texts with and without a NUL, so that a later slip in either is noticed.

The opening comment lists what this test checks: comparing, lowering, trimming, converting to numbers and printing with fixed decimals. Two inline helpers in `base/strings.h` are missing from that list. `is_c_space` is documented as the C library's white-space test and compares its argument with six characters. `to_nul` returns the text up to its first NUL through `substr(0, s.find('\0'))`. Both are short, but parsers and writers share this header, and a mistake in either would be easy to make and hard to see. If someone dropped `'\v'` from the comparison, for example, no check dedicated to `is_c_space` would fail.

For `is_c_space` I want `std::isspace` as the reference, because that is what the helper's comment promises and because the conversions are already held against the C library at run time. Writing the six characters out again would only repeat the helper's own list. A `char` has just 256 values, so I can ask about all of them instead of picking a few. The argument for `std::isspace` has to stay in the range of `unsigned char`, so the loop counts an `int` from 0 to 255 and converts it to `char` only for the helper. `std::isspace` may return any non-zero number for a match, while the helper returns 1, so I compare both results with zero first. The comparison relies on the C locale, which a program starts in unless it calls `setlocale`.

Two codes show the expected behaviour. For 11, the vertical tab, the helper returns 1 and `std::isspace` returns something non-zero, so both sides are true. For 160, which is a negative number where `char` is signed, none of the six comparisons matches and the C locale does not count it as white space, so both sides are false. Today neither code is put to the helper directly; with the loop, a disagreement is reported together with its code.

For `to_nul`, written-out results are clearer. The inputs need explicit lengths, because a `std::string_view` built from a plain literal already stops at the first NUL and would hide the case under test. With five characters of `"ab\0cd"`, `find` returns 2 and the result is `"ab"`. With `"abc"` there is no NUL, `find` returns `npos`, and `substr` keeps the whole text. A NUL at the front has to give an empty text, two NULs in a row have to end the text at the first one, and a view of two characters of `"abc"` has to stay `"ab"`. The empty text stays empty.

The rest is small. `std::isspace` needs `<cctype>`, and the opening comment has to name the two new subjects and count the white-space test among the parts held against the C library. Its last sentence, about written-out results, remains true because `to_nul` falls under it. The helpers themselves need no change: by their definitions in the header they already meet these expectations, so the new checks only pin down what they do now.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text helpers: comparing, lowering, trimming, converting to numbers and printing
- * with fixed decimals. Conversions and printing are held against the C library at run time, so the
- * expected values follow the platform the test runs on. The other helpers are compared with
+ * Checks the small text helpers: comparing, lowering, trimming, telling white space, ending a text
+ * at its first NUL, converting to numbers and printing with fixed decimals. The white-space test,
+ * the conversions and printing are held against the C library at run time, so the expected values
+ * follow the platform the test runs on. The other helpers are compared with
  * written-out results.
  */
 #include "base/strings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,29 @@
     trim_right_except_first(s);
     EXPECT_EQ(s, c.out) << "input [" << c.in << "]";
   }
+}
+
+// Asks for all 256 values, so those above 127, which are negative where char is signed, are covered
+// too. Both results are compared with zero first because isspace may give any non-zero number.
+TEST(Strings, WhiteSpaceIsThatOfTheCLibrary) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_c_space(c) != 0, std::isspace(code) != 0) << "code " << code;
+  }
+}
+
+// The lengths are given because a view made from a bare literal would itself end at the first NUL.
+TEST(Strings, ToNulEndsAtTheFirstNul) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {{std::string_view("ab\0cd", 5), "ab"},
+               {std::string_view("a\0\0b", 4), "a"},
+               {std::string_view("\0ab", 3), ""},
+               {std::string_view("abc", 2), "ab"},
+               {"abc", "abc"},
+               {"", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(to_nul(c.in), c.out) << "input of " << c.in.size() << " characters";
 }
 
 // Conversion stops at the first character that does not fit: "2,5 IMP" gives 2.0 because a comma
